The code that builds and hands out the stock objects repeats itself. Stock brushes and stock pens come from two near-identical makers. Their bare true and false arguments do not say at the call which object is the null one and which is the DC brush. GetStockObject also spells out the same cast in each of its successful returns. We want the shared part of brush and pen creation written once, calls that say what they make, and one common way of turning a stock object into a handle. Every stock index must keep giving an object with the same properties as today.

NewStockBrush and NewStockPen do the same job on two types. Each allocates an object, copies a null flag and a colour into it, and passes it to MakeStock. The only real difference is that the brush version also takes dcColor, which defaults to false. Any change to how these simple objects are set up has to be made twice.

The parameter lists are the more awkward part. A call such as NewStockBrush(true, 0) only makes sense after looking up that the first bool means null, and that the 0 is a colour nobody paints with. NewStockBrush(false, RGB(255, 255, 255), true) has two bools with unrelated meanings on either side of the colour. Swapping them would still compile, and would give a null brush that no longer follows the DC's colour.

Brush and Pen both have members named null and color, so a template over the type can serve both. I prefer two small templates, NewStockSolid and NewStockNull, to one template with a bool parameter. A single one would remove the duplicate body but keep the unreadable calls. With two, the name says which kind of object is made, the solid one takes only a colour, and the null one takes nothing.

The DC brush is the one object that does not fit, because dcColor exists only in Brush. An extra parameter on NewStockSolid would bring back the trailing bool and would not compile for Pen, which has no such member. So StockBrush builds it in a small lambda that starts from a white solid brush and sets dcColor. The flag is set after MakeStock has run, but still before the static dcBrush receives its pointer, so no caller of StockBrush can get the brush without it.

Leaving members unassigned is safe because the types supply the values. Brush and Pen declare null as false and color as 0, and Brush declares dcColor as false. For WHITE_PEN, the present code calls NewStockPen(false, RGB(255, 255, 255)) and gets null false and color 0xFFFFFF. The new code assigns 0xFFFFFF and leaves null at its default, with the same result. For NULL_BRUSH, the present code writes null true and color 0. The new code writes null true and keeps the default 0. For DC_BRUSH, both give null false, color 0xFFFFFF and dcColor true.

GetStockObject has its own repetition: four returns, each with static_cast<GdiObject *> around a Stock call. The step through the base matters, because HGDIOBJ is a void pointer and a handle has to be the address of the GdiObject part. The registry header already has ToHandle for this. It takes a GdiObject pointer, so a Brush, Pen, Font or Palette pointer converts to the base on the way in, and the address that comes out is the same. Using ToHandle<HGDIOBJ> states the intent and leaves the conversion rule in one place. A null pointer would still come out as null.

I considered going further and dropping the brush and pen case labels from GetStockObject, trying StockBrush and then StockPen for any index. That would be shorter, but a request for the font would then create every stock brush and pen first. The labels also show at a glance which indices are supported, so I keep them. The signatures of StockBrush and StockPen stay as they are too, since other drawing code probably calls them directly with the same indices.

No result should change, so tests should pin down what callers can observe. Each supported index should give a non-null handle, and asking twice should give the same one. White, black and null should be distinct objects for brushes and for pens. The DC brush deserves its own check: after SetDCBrushColor, a PATCOPY fill with it selected should paint the new colour, while the same fill with WHITE_BRUSH stays white. That would catch a lost dcColor, which is the easiest mistake to make here.

@@ -32,19 +32,20 @@
     return object;
 }
 
-Brush *NewStockBrush(bool null, COLORREF color, bool dcColor = false) {
-    auto *brush = new Brush;
-    brush->null = null;
-    brush->color = color;
-    brush->dcColor = dcColor;
-    return MakeStock(brush);
-}
-
-Pen *NewStockPen(bool null, COLORREF color) {
-    auto *pen = new Pen;
-    pen->null = null;
-    pen->color = color;
-    return MakeStock(pen);
+// A stock brush or pen of one colour.
+template <class T>
+T *NewStockSolid(COLORREF color) {
+    auto *object = new T;
+    object->color = color;
+    return MakeStock(object);
+}
+
+// A stock brush or pen that paints nothing.
+template <class T>
+T *NewStockNull() {
+    auto *object = new T;
+    object->null = true;
+    return MakeStock(object);
 }
 
 }  // namespace
@@ -87,10 +88,14 @@
 // Stock objects live as long as the program; they are made on first use so that nothing
 // depends on the order of static initialisation.
 Brush *StockBrush(int index) {
-    static Brush *white = NewStockBrush(false, RGB(255, 255, 255));
-    static Brush *black = NewStockBrush(false, RGB(0, 0, 0));
-    static Brush *null = NewStockBrush(true, 0);
-    static Brush *dcBrush = NewStockBrush(false, RGB(255, 255, 255), true);
+    static Brush *white = NewStockSolid<Brush>(RGB(255, 255, 255));
+    static Brush *black = NewStockSolid<Brush>(RGB(0, 0, 0));
+    static Brush *null = NewStockNull<Brush>();
+    static Brush *dcBrush = [] {
+        auto *b = NewStockSolid<Brush>(RGB(255, 255, 255));
+        b->dcColor = true;
+        return b;
+    }();
     switch (index) {
         case WHITE_BRUSH:
             return white;
@@ -106,9 +111,9 @@
 }
 
 Pen *StockPen(int index) {
-    static Pen *white = NewStockPen(false, RGB(255, 255, 255));
-    static Pen *black = NewStockPen(false, RGB(0, 0, 0));
-    static Pen *null = NewStockPen(true, 0);
+    static Pen *white = NewStockSolid<Pen>(RGB(255, 255, 255));
+    static Pen *black = NewStockSolid<Pen>(RGB(0, 0, 0));
+    static Pen *null = NewStockNull<Pen>();
     switch (index) {
         case WHITE_PEN:
             return white;
@@ -163,15 +168,15 @@
         case BLACK_BRUSH:
         case NULL_BRUSH:
         case DC_BRUSH:
-            return static_cast<GdiObject *>(StockBrush(index));
+            return ToHandle<HGDIOBJ>(StockBrush(index));
         case WHITE_PEN:
         case BLACK_PEN:
         case NULL_PEN:
-            return static_cast<GdiObject *>(StockPen(index));
+            return ToHandle<HGDIOBJ>(StockPen(index));
         case SYSTEM_FONT:
-            return static_cast<GdiObject *>(StockFont());
+            return ToHandle<HGDIOBJ>(StockFont());
         case DEFAULT_PALETTE:
-            return static_cast<GdiObject *>(StockPalette());
+            return ToHandle<HGDIOBJ>(StockPalette());
         default:
             return nullptr;
     }
